The form geometry tests accept results that are wrong. The `StartRect` loop says the frame lies in the free area but compares only its left and top. The `StoreGeometry` test reads a geometry back without comparing its rectangle or state. The `WindowBeside` loop does not notice a tool window that covers the main window when there is room beside it.

Make these checks test what they claim. Also cover a free area that starts right of a left-hand panel, windows beyond the left edge, maximized windows, sizes stored without a place, and the exact limits of room beside the main window.

These tests are the safety net for where windows open, and in three places the net has holes. The comment in the `StartRect` loop says that the frame lies in the free area, but the two assertions below it compare only `start.top()` and `start.left()`. A frame that sticks out on the right or at the bottom satisfies both. The comparison with `c.start` does pin the code to the row, but the later assertions exist to judge the geometry independently of the row, and they do only half of that.

The row for a window beyond the right edge shows the difference. It expects 1371, 636 with an inside of 533 × 400. With the margins of `AssumedFrame` (8, 36, 8, 8) the frame is 549 × 444, so it ends exactly at 1920 and 1080. If the row and the code both said 1379, the frame would reach 1928, and the present assertions would still pass. A check that the available rectangle contains the whole framed rectangle fails there and passes at 1371.

I keep the two `EXPECT_GE` lines although containment implies them. When one of them fails, it prints the two coordinates, which a bare boolean does not, and I do not want to remove any existing check. The new assertion grows the inside size by `frame` and places it at `start.topLeft()`, because `StartRect` returns the frame's top left together with the inside's size.

The rows need to exercise the left side as well. I want one window stored at -200, which must come back to 0, and one stored at 0 while the free area begins at 64, which must move to 64. A first start in that same free area matters too, because centring code that forgets the area's origin is an easy mistake. The area is 1856 wide and the frame of the 1120 × 760 inside is 1136 wide, so 720 pixels remain. Half of that plus the origin gives 424, whereas code that ignores the origin gives 360.

The `StoreGeometry` test has the second hole. It stores a geometry and reads it back into `back`, but it only asserts that `HasSize` and `HasPlace` are true. If `StoredGeometry` set both flags and returned the default rectangle of 8000 × 6000 twips at 1000, 1000, the test would pass. The correct result is 1500, 300, 12000, 9000, since the place comes from the first call and the size from the unplaced window. Comparing `back.Twips` and `back.State` closes this hole.

The header also promises that place and size are stored only in the normal state, while the state is always stored. I pin this with a normal rectangle followed by a maximized one of 28800 × 16200 twips, which is 1920 × 1080 pixels at 15 twips a pixel. Afterwards the store must still hold the normal rectangle, with `FORMSTATE` at 2, the value of `FormState::Maximized`. A window that is only ever maximized must store its state but leave both flags false when the geometry is read back.

One more stored case belongs here: a window that does not know its place, saved into an empty store. The existing test saves such a window only after a placed one, so `HasPlace` is true at the end. From an empty store the size must read back as 12000 × 9000 with `HasPlace` false. That is the input for which `StartRect` centres a stored size, so losing the distinction would put the window at a default place instead. I compare only the size there, because the left and top have no meaning without a place.

The third hole is in the `WindowBeside` loop. It checks the exact place and that the frame is on the screen, but not the purpose of the function, which is to leave the main window in view. I add a check on whether the framed tool window intersects `c.owner`. It must do so only in the row whose owner is `screen`, because there is no room on either side of that one. Comparing with `c.owner == screen` states this without an extra column in the table.

The limits of the room need rows of their own. The tool window's frame is 328 wide, and the row with just enough room ends its owner at 1272, so the free area ends at 1600. An owner at 400 with width 873 ends at 1273 and is one pixel short, so the window must go to the left, at 72. An owner starting at 328 leaves exactly 328 pixels on its left, so the window belongs at 0. Adjacent rectangles do not count as intersecting in `QRect`, so both rows also satisfy the new overlap check.

I use 96 dots per inch for all of this, because 15 twips a pixel makes every conversion exact. Other resolutions bring in rounding, which is a separate question and would blur what these rows pin down. The expected values follow from the header's stated rules and from the existing rows, so the production code should need no change.

@@ -48,6 +48,12 @@
          QRect(0, 0, 1008, 724)},
         {"beyond the right edge it comes back whole", storedPixels(2000, 900, 533, 400), fullHd,
          QRect(1371, 636, 533, 400)},
+        {"beyond the left edge it comes back whole", storedPixels(-200, 100, 533, 400), fullHd,
+         QRect(0, 100, 533, 400)},
+        {"a panel at the left keeps the window beside it", storedPixels(0, 100, 533, 400),
+         QRect(64, 0, 1856, 1080), QRect(64, 100, 533, 400)},
+        {"a first start beside a left panel is centred in what is free", firstStart(),
+         QRect(64, 0, 1856, 1080), QRect(424, 138, 1120, 760)},
         {"a stored size without a place is centred",
          [] {
              FormGeometry g = storedPixels(0, 0, 800, 600);
@@ -60,7 +66,9 @@
         SCOPED_TRACE(c.name);
         const QRect start = StartRect(c.stored, 96, c.available, frame);
         EXPECT_EQ(start, c.start);
-        // The frame lies in the free area, so the title bar can be reached.
+        // The whole frame lies in the free area, so the title bar can be reached.
+        EXPECT_TRUE(
+            c.available.contains(QRect(start.topLeft(), start.size().grownBy(frame))));
         EXPECT_GE(start.top(), c.available.top());
         EXPECT_GE(start.left(), c.available.left());
         // Stored as it started, it starts there again: no creeping from one start to the next.
@@ -84,8 +92,43 @@
 
     const FormGeometry back = StoredGeometry(&store);
     EXPECT_TRUE(back.HasSize && back.HasPlace);
+    EXPECT_EQ(back.State, FormState::Normal);
+    EXPECT_EQ(back.Twips, QRect(1500, 300, 12000, 9000));
     EXPECT_FALSE(StoredGeometry(nullptr).HasSize);
     EXPECT_FALSE(StoredGeometry(nullptr).HasPlace);
+}
+
+TEST(StoreGeometry, a_maximized_window_leaves_the_normal_place_and_size) {
+    MemorySettingsStore store;
+    StoreGeometry(&store, {FormState::Normal, QRect(1500, 300, 9000, 7000)});
+    // A maximized window's rectangle is the screen's, here 1920 × 1080 pixels.
+    StoreGeometry(&store, {FormState::Maximized, QRect(0, 0, 28800, 16200)});
+    EXPECT_EQ(store.Values[u"FORMSTATE"_s], u"2"_s);
+
+    const FormGeometry back = StoredGeometry(&store);
+    EXPECT_EQ(back.State, FormState::Maximized);
+    EXPECT_TRUE(back.HasSize && back.HasPlace);
+    EXPECT_EQ(back.Twips, QRect(1500, 300, 9000, 7000));
+}
+
+TEST(StoreGeometry, a_window_only_ever_maximized_stores_no_place_and_no_size) {
+    MemorySettingsStore store;
+    StoreGeometry(&store, {FormState::Maximized, QRect(0, 0, 28800, 16200)});
+    const FormGeometry back = StoredGeometry(&store);
+    EXPECT_EQ(back.State, FormState::Maximized);
+    EXPECT_FALSE(back.HasSize);
+    EXPECT_FALSE(back.HasPlace);
+}
+
+TEST(StoreGeometry, a_first_size_without_a_place_reads_back_without_one) {
+    MemorySettingsStore store;
+    FormGeometry unplaced{FormState::Normal, QRect(0, 0, 12000, 9000)};
+    unplaced.HasPlace = false;
+    StoreGeometry(&store, unplaced);
+    const FormGeometry back = StoredGeometry(&store);
+    EXPECT_TRUE(back.HasSize);
+    EXPECT_FALSE(back.HasPlace);
+    EXPECT_EQ(back.Twips.size(), QSize(12000, 9000));
 }
 
 TEST(WindowBeside, goes_right_of_the_main_window_then_left_then_onto_the_maps_edge) {
@@ -103,6 +146,10 @@
          QPoint(1272, 100)},
         {"room on the left only", QRect(400, 50, 1100, 600), QRect(600, 110, 650, 520),
          QPoint(72, 50)},
+        {"a pixel too little on the right", QRect(400, 100, 873, 600), QRect(500, 160, 450, 520),
+         QPoint(72, 100)},
+        {"just room on the left", QRect(328, 50, 1100, 600), QRect(528, 110, 650, 520),
+         QPoint(0, 50)},
         {"a maximized window: over the map's left edge", screen, QRect(200, 60, 1170, 1100),
          QPoint(200, 60)},
         {"low on the screen: lifted to show the whole frame", QRect(0, 900, 1000, 600),
@@ -112,7 +159,11 @@
         SCOPED_TRACE(c.what);
         const QPoint place = WindowBeside(c.owner, c.map, window, screen, frame);
         EXPECT_EQ(place, c.place);
-        EXPECT_TRUE(screen.contains(QRect(place, window.grownBy(frame))));
+        const QRect covered(place, window.grownBy(frame));
+        EXPECT_TRUE(screen.contains(covered));
+        // Beside the main window it covers none of it; only the maximized one, which leaves
+        // no room on either side, is covered in part.
+        EXPECT_EQ(covered.intersects(c.owner), c.owner == screen);
     }
     // Over the main window the map's centre, where a chosen star is shown, stays in view.
     const QRect map(200, 60, 1170, 1100);
